The floor of the share rename benchmark gives no sign when some of its moves fail or when its listing sees the wrong number of entries, so the printed ratio can rest on unfinished work. A complaint on stderr is wanted in those cases, with the ratio still printed.

renameFloor makes a hard link under the new name with linkat and removes the old name with unlinkat only if the link succeeded. Neither failure leaves a trace: a failed linkat skips the entry, the result of unlinkat is dropped, and the function returns void. The timed lambda also throws away the count that shareListFloor returns. The time then goes to printRatio as the floor, whether or not the moves happened. A failed link saves the unlinkat call, so the floor probably comes out too short and the rename looks slower against it than it is.

I make renameFloor return the number of entries for which both calls succeeded, and I let the lambda keep that number and the listing's count. After timeMs returns, the lambda compares both with kRenamed and writes one line to stderr if either differs. Checking only the listing's count is not enough: an entry whose link fails keeps its old name, so the folder still holds the expected number of entries. Stopping at the first failure would shorten the floor further, so the loop goes on and the ratio is still printed. The comparison and the message stay outside the timed part, and inside it only a counter and two assignments are new.

Take a count of 3 where every linkat fails. Today the loop makes three failed calls, "file-00000000000.dat" never becomes "x 1.dat", and nothing is said. With the change renameFloor returns 0, and the lambda reports 0 moved although the listing sees 3 entries. If instead the links succeed and one unlinkat fails, both names of that entry remain: renameFloor returns 2 and the listing sees 4, where today both facts are lost.

When every call succeeds, the same system calls run in the same order and no message appears. A check should pin down that quiet case, and also that a folder with one source name missing gives a count one below the number asked for.

@@ -106,14 +106,18 @@
 
 // The floor of the numbered rename on a share that refuses RENAME_NOREPLACE:
 // a hard link under the new name, then the old name removed, in a bare loop.
-void renameFloor(const std::string& folder, int count)
+// Returns the number of entries for which both calls succeeded.
+int renameFloor(const std::string& folder, int count)
 {
     const vemlo::fs::FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int moved = 0;
     for (int i = 0; i < count; ++i) {
         const std::string from = name20(i), to = "x " + std::to_string(i + 1) + ".dat";
-        if (::linkat(fd.get(), from.c_str(), fd.get(), to.c_str(), 0) == 0)
-            ::unlinkat(fd.get(), from.c_str(), 0);
+        if (::linkat(fd.get(), from.c_str(), fd.get(), to.c_str(), 0) == 0 &&
+            ::unlinkat(fd.get(), from.c_str(), 0) == 0)
+            ++moved;
     }
+    return moved;
 }
 
 }  // namespace
@@ -177,10 +181,16 @@
          }},
         {[&] { makeFiles(renServed, kRenamed, name20); },
          [&] {
-             return timeMs([&] {
-                 renameFloor(ren, kRenamed);
-                 shareListFloor(ren);
+             int moved = 0;
+             size_t seen = 0;
+             const double ms = timeMs([&] {
+                 moved = renameFloor(ren, kRenamed);
+                 seen = shareListFloor(ren);
              });
+             if (moved != kRenamed || seen != size_t(kRenamed))
+                 std::fprintf(stderr, "the rename floor moved %d entries and saw %zu, expected %d\n",
+                              moved, seen, kRenamed);
+             return ms;
          }});
     printRatio("share rename " + std::to_string(kRenamed) + " entries", renameMs, "floor",
                renameFloorMs);
